When vxbtool's table check fails on its own temporary files, it says too little. If the findings cannot be counted, the table passes as clean. If the temporary directory cannot be created, the message gives no cause. Both failures should be reported, the second with the system's reason.

CheckTable takes the result of report.GetRecordCount() straight into the bound of the read loop. A table method answers a negated engine error when it fails, and a count is no exception. If the count comes back as -104, the condition recNo <= count is false for recNo 1, the loop body does not run, and findings stays empty. For the check and repair commands an empty vector means a table without damage, so a failure here is worse than a crash. The second weakness is in TScratchDirectory: when mkdtemp fails, the exception names the parent directory but drops errno, so a full disk and a missing permission read the same.

For the count I hand a negative value to session.Check, which already raises the engine error for the ReadRecord results in the same loop. I do not pass every count through it. Its other arguments here are int16_t results, and I would have to check whether its parameter is wider; if it is not, a valid count of 40000 would turn negative. Only a negative count is therefore cast to int16_t, and engine error numbers fit that type, as the int16_t results of the other table methods show. With -104 the caller now gets the engine error; with 0 or 3 the loop runs as before.

For the directory I keep std::runtime_error, so existing handlers still match, and append the text from std::generic_category(). Building the message allocates strings and may disturb errno, so I copy errno first. I also ask for temp_directory_path() once, so that the path in the message is the one mkdtemp was given. With an unwritable /tmp, the message "cannot create a temporary directory in /tmp" becomes "cannot create a temporary directory in /tmp: Permission denied".

A test can point TMPDIR at a directory without write permission, run as an ordinary user, and expect the reason at the end of the message. The failing count is harder to provoke, because CheckTable makes the report itself; it probably needs a fault injected in the file system layer.

@@ -1,5 +1,6 @@
 #include "tools/check_report.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,10 +19,14 @@
 class TScratchDirectory {
  public:
   TScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vxbtool-check-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot create a temporary directory in " +
-                               std::filesystem::temp_directory_path().string());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vxbtool-check-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: building the message may change errno.
+      const int reason = errno;
+      throw std::runtime_error("cannot create a temporary directory in " + parent.string() + ": " +
+                               std::generic_category().message(reason));
+    }
     FPath = pattern;
   }
   ~TScratchDirectory() {
@@ -67,6 +72,9 @@
   std::vector<TCheckFinding> findings;
   std::vector<uint8_t> record(static_cast<size_t>(report.GetRecordSize()));
   const int32_t count = report.GetRecordCount();
+  // A negative count is a negated engine error, not a report without
+  // findings. Only then is it narrowed: a large count need not fit.
+  if (count < 0) session.Check(static_cast<int16_t>(count));
   for (int32_t recNo = 1; recNo <= count; ++recNo) {
     session.Check(report.ReadRecord(recNo, record.data()));
     TCheckFinding finding;
